The pointer box of actor 30 and the capsule edges of actor 38 are supposed to lie within the rectangles of their rows, but only comments say so. A wrong coordinate in an outline or its rectangle compiles unnoticed and leaves collision data that contradicts itself. The build should stop with a clear message when either outline leaves its rectangle. Today's collision values must stay the same.

Actors 30 and 38 each state their geometry twice: once as line segments, and once as the top, left, right and bottom values in the animation row. The comments describe how the two relate. The pointer rectangle matches its box exactly, and the capsule diagonals stay inside a 60 by 60 rectangle. Nothing enforces either statement, because the segments and the rows are independent literals. Someone who adjusts a sprite outline has to remember the other half.

For the pointer, the segment from (1, 16) to (1, -6) lies on the right side of the rectangle, whose right value is 1. If its first x became 2, the present code would still compile and the row would still say 1. With the new check, 2 is greater than 1, so Encloses returns false and the static_assert names actor 30. For the capsule, the largest x is 27 and the right side is 30, so the check passes. Reducing that right side to 25 would make it fail. The check therefore catches a mistake on either side of the relation.

All the inputs are literals, so I prefer a compile-time check to one that runs while the actors are being created. That requires both segment arrays to be constexpr, since a const array of structs with float members cannot be read in a constant expression. I give each rectangle a name and let both the row and the assertion read it. Writing the four numbers again inside the assertion would be shorter, but then a changed row could drift away from the numbers being checked. Computing the rectangle from the segments would suit the pointer, but not the capsule, whose rectangle is deliberately larger than its outline.

The comparison has to accept points on the edge, because the pointer box touches all four sides of its rectangle. Y grows upwards here: the pointer has top 16 and bottom -6, so a y value is wrong when it is below bottom or above top. Checking both ends of a segment is enough, since a straight line between two points inside a rectangle stays inside it. A rectangle with left and right swapped also fails for any segment. The field order of OutlineRectangle follows the order of the row, which keeps the initializers easy to compare with neighbouring rows.

The rows receive the same numbers as before: 16, -16, 1, -6 for actor 30 and 30, -30, 30, -30 for actor 38. A successful build already covers the passing case, and a test of the rows should pin those eight values. A temporary out-of-range coordinate is enough to confirm that each assertion fires. Outlines shared with other sources probably deserve the same check where they are defined, so I leave them out. Source line numbers further down shift, and whether anything depends on their exact values still has to be checked, though that is unlikely.

@@ -6,8 +6,26 @@
 // Source tag handed with __LINE__ to each CreateCollisionActor call in this file.
 constexpr const char* kSourceFile = "Velkor_CollisionActors3";
 
+// Rectangle of a row whose outline is checked against it, in the row's field order. Y grows
+// upwards, so top is the larger y.
+struct OutlineRectangle {
+  float top, left, right, bottom;
+};
+
+// True when both ends of every segment lie inside the rectangle or on its edge.
+template <size_t N>
+constexpr bool Encloses(const OutlineRectangle& rectangle, const CollisionSegmentRecord (&segments)[N]) {
+  for (const CollisionSegmentRecord& segment : segments) {
+    if (segment.ax < rectangle.left || segment.ax > rectangle.right) return false;
+    if (segment.bx < rectangle.left || segment.bx > rectangle.right) return false;
+    if (segment.ay < rectangle.bottom || segment.ay > rectangle.top) return false;
+    if (segment.by < rectangle.bottom || segment.by > rectangle.top) return false;
+  }
+  return true;
+}
+
 // Click box of the arrow tip.
-const CollisionSegmentRecord kPointerBoxSegments[] = {
+constexpr CollisionSegmentRecord kPointerBoxSegments[] = {
     {-16, 16, 1, 16, 0},
     {-16, -6, -16, 16, 0},
     {1, 16, 1, -6, 0},
@@ -15,7 +33,7 @@
 };
 
 // Power-up capsule, two diagonal edges.
-const CollisionSegmentRecord kCapsuleEdgesSegments[] = {
+constexpr CollisionSegmentRecord kCapsuleEdgesSegments[] = {
     {15, 26, -26, -18, 0},
     {-15, -29, 27, 14, 0},
 };
@@ -24,7 +42,10 @@
 const CollisionShapeRecord kActor30Frames[] = {Segments(kPointerBoxSegments)};
 // The rectangle matches the box exactly: top 16 and bottom -6 are the segments' y range, and left
 // -16 and right 1 are their x range.
-const CollisionAnimationRecord kActor30[] = {{1, 16, -16, 1, -6, kActor30Frames}};
+constexpr OutlineRectangle kPointerRectangle = {16, -16, 1, -6};
+static_assert(Encloses(kPointerRectangle, kPointerBoxSegments), "The pointer box leaves the rectangle of actor 30");
+const CollisionAnimationRecord kActor30[] = {{1, kPointerRectangle.top, kPointerRectangle.left,
+                                              kPointerRectangle.right, kPointerRectangle.bottom, kActor30Frames}};
 const CollisionAnimationRecord kActor31[] = {Plain(1, 360, -640, 640, -360)};
 // Three frames that share one rectangle, 1062 wide and 524 high.
 const CollisionAnimationRecord kActor32[] = {Plain(3, 262, -531, 531, -262)};
@@ -39,8 +60,11 @@
 const CollisionAnimationRecord kActor37[] = {{3, 40, -19, 19, -40, kActor37Frames}};
 // The capsule's two diagonals reach x -26 to 27 and y -29 to 26, inside the 60 by 60 rectangle of
 // the row below.
+constexpr OutlineRectangle kCapsuleRectangle = {30, -30, 30, -30};
+static_assert(Encloses(kCapsuleRectangle, kCapsuleEdgesSegments), "The capsule edges leave the rectangle of actor 38");
 const CollisionShapeRecord kActor38Frames[] = {Segments(kCapsuleEdgesSegments)};
-const CollisionAnimationRecord kActor38[] = {{1, 30, -30, 30, -30, kActor38Frames}};
+const CollisionAnimationRecord kActor38[] = {{1, kCapsuleRectangle.top, kCapsuleRectangle.left,
+                                              kCapsuleRectangle.right, kCapsuleRectangle.bottom, kActor38Frames}};
 const CollisionAnimationRecord kActor39[] = {Plain(2, 48, -180, 180, -48)};
 
 }  // namespace
